The household line over the content can be dismissed only through its "Dismiss" button. Someone whose keyboard is on that line expects Escape to close it, but the line has no response to that key. Please let Escape dismiss the line while the keyboard is inside it, with the same result as "Dismiss". A held key's repeats must not dismiss it, so that nobody loses the message by accident.

`HouseholdNotice` overrides only `accessibleRole` and `showEvent`, so it inherits key handling unchanged. `showNotice` builds it from the text alone and gives the dismissing lambda to the `TamselButton` only. The banner therefore has no way to close itself, and Escape means nothing to it. The button documents Space and Return as its keys, so a keyboard user can dismiss the line, but not with the key that usually closes such a message.

The handling belongs in `HouseholdNotice`. Qt offers a key press to the focused widget first and then, if it is ignored, to each parent in turn, so a press that "Dismiss" does not take arrives at the banner. `TamselButton` probably ignores Escape, since its header names only Space and Return, but a test has to confirm that. The banner receives a callback, and `showNotice` passes one that calls `dismissNotice()`, exactly as the button's lambda does. Both ways out then share one path, including whatever that function does about the keyboard. I prefer this to a `QShortcut` for Escape on the whole screen, which would act while the user is typing elsewhere and could clash with other uses of the key. It also needs no new declaration in the `MainScreen` header.

I compare with `QKeySequence::Cancel` rather than a bare key code. That matches plain Escape, follows the platform where it has a second cancel key, and leaves combinations such as Shift+Escape alone. Auto-repeats need care: if a page closes on Escape and the keyboard returns to "Dismiss" while the key is still down, the repeats would take the line away before the user has read it. They go to the base class instead, as does every other key, so a parent still gets its chance at them.

Take the line showing, with the keyboard on "Dismiss". Today an Escape press that reaches the banner falls to the inherited handler, which ignores it, and the line stays. With the override, the same press is accepted and `dismissNotice()` runs. If the press has `isAutoRepeat()` true, the override passes it to `TamselBanner::keyPressEvent`, and the line stays as it does now. Removing the line from inside its own key handler should be safe, because `releaseLater` is documented to let a view go away from inside its own click handler, and the button already depends on that.

A test should show a notice, focus `main.notice.dismiss`, send Escape to it, and expect `notice()` to be null and the keyboard to be where a click on "Dismiss" leaves it. A second case should send an auto-repeated Escape and expect the notice to remain. A third should send Escape to a control in the content and expect the notice to remain there too, since that press never passes through the banner.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -23,13 +27,30 @@
 
 // The household line reads as a banner but is no announcement of its own: shown again as a page
 // over the window closes, it would be spoken again. The root speaks it once, as the shell shows.
+//
+// Escape dismisses the line while the keyboard is inside it: a key its button does not take comes
+// here next. Elsewhere in the shell the key keeps its own meaning.
 class HouseholdNotice final : public TamselBanner {
  public:
-  explicit HouseholdNotice(const QString& text) : TamselBanner(Status::info, text) {}
+  HouseholdNotice(const QString& text, std::function<void()> onDismiss)
+      : TamselBanner(Status::info, text), onDismiss_(std::move(onDismiss)) {}
   QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
 
  protected:
   void showEvent(QShowEvent* event) override { QWidget::showEvent(event); }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Repeats of a held key do not count: the press that closed a page may still be down when the
+    // keyboard comes back here, and the line would go unread.
+    if (!event->matches(QKeySequence::Cancel) || event->isAutoRepeat()) {
+      TamselBanner::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onDismiss_();
+  }
+
+ private:
+  std::function<void()> onDismiss_;
 };
 
 void replaceIn(QPointer<QWidget>& slot, QWidget* view, QWidget* container) {
@@ -87,7 +108,7 @@
 
 void MainScreen::showNotice(const QString& text) {
   if (notice_) releaseLater(notice_->parentWidget());
-  auto* banner = new HouseholdNotice(text);
+  auto* banner = new HouseholdNotice(text, [this] { dismissNotice(); });
   banner->setObjectName("main.notice");
   auto* dismiss = new TamselButton("Dismiss", TamselButtonVariant::secondary, TamselSize::small, false,
                                    [this] { dismissNotice(); });
